The success page tests of the photo detail dialog give the accuracy parts, the named place and the clock account together or not at all. A dialog that shows the place only when there is a clock account would still pass. The place check also compares bare texts, and city and region are both "Lisbon", so a text under the wrong label goes unnoticed. Please test the three details independently of each other, including a country without a city, and make the place check say which label shows which text. Keep the existing coordinate cases.

The success page has three details that a photo may or may not carry: the parts of the stated accuracy, the named place, and the account of the clock offset. The comment in `successPage_data` says how the present test treats them: a non-empty clock also turns on the accuracy parts and the place rows. One column therefore decides three things, and only the first row has a non-empty clock.

That means the test sees two combinations, everything or nothing. In `model.h` the three are separate members of `PhotoGeotag`: `accuracyParts` has its own `known` flag, every text of `Place` is empty when unknown, and `ClockOffset` has texts that are all empty when no synchronization was used. Nothing there ties one to another, so the mixed combinations are legitimate input that the dialog should handle.

A concrete mistake shows the cost. Suppose the dialog filled the place rows only when the clock text is non-empty. With the first row's clock text, the present check expects "Lisbon", "Lisbon", "Portugal (PT)" and gets it. With an empty clock, it expects an empty list and gets that too. The faulty dialog passes, although a photo with a place and no clock account would lose its place.

The second weakness is in how the place rows are compared. The loop collects the texts of the visible labels and throws away the label names. City and region are both "Lisbon" in the expected list, so the check cannot tell which labels showed them. If the region's text were written into `sublocationLabel` and `regionLabel` were hidden, the collected list would still be "Lisbon", "Lisbon", "Portugal (PT)", and the comparison would succeed.

For the second weakness I move the loop into a helper, `placeRows`, that writes each visible row as the label's object name, a colon and the text. The expected list in `successPage` becomes "cityLabel: Lisbon", "regionLabel: Lisbon", "countryLabel: Portugal (PT)". The misplaced region from the example then produces "sublocationLabel: Lisbon" as its second entry, and the comparison fails with a message that names the label. I could change the region in the data to a different word instead, but then a failure would still not say where the text appeared, and a city and region that share a name are a case worth keeping.

For the first weakness I considered giving `successPage` separate columns for the parts and the place. Each of its rows would then need two or three more values, although those rows exist for the coordinates: negative zero, rounding to zero, a very large latitude. I prefer a second data-driven test, `optionalDetails`, with a fixed position and only the three details varying. `successPage` keeps its rows and its all-or-nothing setup, and its comment now points to the test that separates them.

The new test has a row for the parts alone, for the clock alone and for the place alone, and then three rows that leave out exactly one detail. The single rows catch a detail that wrongly waits for another one. The rows with one missing catch a detail that is suppressed because another one is missing, or shown by mistake because the other two are there. All three together is already the first row of `successPage`, and none of them is what an empty clock gives there, so I do not repeat those two.

The place in these rows is Munich with the section Schwabing, the region Bavaria and the country Germany with the code DE. All four texts differ, and the sublocation is filled, which the Lisbon place does not do. With an empty clock text and unknown parts, the expected rows are "cityLabel: Munich", "sublocationLabel: Schwabing", "regionLabel: Bavaria" and "countryLabel: Germany (DE)", while the accuracy text is plain "23.4 m". The dialog that ties the place to the clock returns an empty list here and fails.

One more row covers a country with no city. The description of `Place` says that at sea the service may know a country alone, so this is a real answer and not an invented one. The expected list has the single entry "countryLabel: Portugal (PT)", which means the rows for city, sublocation and region must be hidden. The format with the code in brackets is the one that the existing Lisbon expectation already uses.

For the accuracy, the test sets `accuracyParts` to the same three numbers in every row and varies only the `known` flag. When it is true, the label must read "23.4 m (fixes 5.0 m, movement 20.1 m, clock 2.0 m)", and when it is false it must read "23.4 m". Leaving the numbers filled in the unknown case is deliberate: a dialog that looked at the values instead of the flag would print parts it was told not to trust. This follows the header's description of `accuracyText`, which adds the parts when they are known.

For the clock, the test compares the text of `clockLabel` and checks that the label and its title, `clockTitleLabel`, are shown exactly when the text is non-empty. Checking the title as well matters, because a title left visible over an empty account would look like a fault to the user. The dialog is never shown in this test, so visibility has to be asked with `isVisibleTo`, relative to the dialog. The helper does the same for the place rows.

Passing a `model::Place` through a data column needs the type to be known to Qt's meta-type system. The header does not declare it, so I declare it in the test with `Q_DECLARE_METATYPE`, at global scope as the macro requires. Splitting the place into five string columns would avoid the declaration, but it would make the rows much harder to read. A `Place` is a plain struct that can be default-constructed and copied, which is all the macro asks for.

All photos in the new rows are ordinary positions from the service, neither demo data nor placed by hand. Demo positions carry a note of their own, and a placed position has no measured accuracy, so mixing them in would blur what a failing row means. The position itself is 1, 2, 3 in every row and is not compared, because the coordinate texts belong to `successPage`.

The expectations rest on the model's and the dialog's documented behaviour and on formats the tests already use, so I expect the dialog to satisfy them as it is. The least certain one is the country without a city, since it relies on the dialog hiding each empty row separately. The hidden sublocation in the Lisbon case suggests that it probably does. The description at the top of the file also needs a few words, because it summarises how the success page is checked.

@@ -3,10 +3,10 @@
  * DetailInfoView from each, and reading its labels, buttons and current page by object name. init
  * routes http and https to a UrlCatcher, so clicking the web map button records the address
  * instead of opening it, and cleanup removes those handlers again. The success page is checked
- * across coordinate edge cases, the error page through its texts and close button, and the
- * thumbnail through real files in a temporary folder, some given an embedded preview through
- * Exiv2. Thumbnails are read after the dialog opens, so the tests spin the event loop and wait for
- * the preview workers before looking.
+ * across coordinate edge cases and with its optional details given separately, the error page
+ * through its texts and close button, and the thumbnail through real files in a temporary folder,
+ * some given an embedded preview through Exiv2. Thumbnails are read after the dialog opens, so the
+ * tests spin the event loop and wait for the preview workers before looking.
  */
 #include <QtTest>
 
@@ -27,6 +27,9 @@
 
 using model::PhotoGeotag;
 using view::DetailInfoView;
+
+// Lets a data column of optionalDetails hold a whole place.
+Q_DECLARE_METATYPE(model::Place)
 
 // Stands in for the desktop's browser: records every address it is asked to open.
 class UrlCatcher : public QObject {
@@ -47,6 +50,8 @@
     void cleanup();
     void successPage_data();
     void successPage();
+    void optionalDetails_data();
+    void optionalDetails();
     void errorPage();
     void thumbnail_data();
     void thumbnail();
@@ -61,6 +66,18 @@
 static QString labelText(const DetailInfoView& view, const char* name)
 {
     return testsupport::child<QLabel>(&view, name)->text();
+}
+
+// The place rows the success page shows, each as "cityLabel: Lisbon". The label's name is included
+// because a city and its region can have the same name.
+static QStringList placeRows(const DetailInfoView& view)
+{
+    QStringList rows;
+    // isVisibleTo also answers for a dialog that has not been shown yet.
+    for (const char* name : {"cityLabel", "sublocationLabel", "regionLabel", "countryLabel"})
+        if (testsupport::child(&view, name)->isVisibleTo(&view))
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), labelText(view, name));
+    return rows;
 }
 
 // The EXIF original time uses colons while photoTime uses dashes; successPage expects both to be
@@ -108,7 +125,7 @@
     QTest::addColumn<QString>("clock");    // the clock's text, and with one the accuracy's parts; empty: none
 
     // Only the first row uses this text; a non-empty clock also turns on the accuracy parts and
-    // the place rows in successPage.
+    // the place rows in successPage. optionalDetails gives the three independently of each other.
     const QString clock = "The clock offset is interpolated between the synchronizations of 2026-05-01 10:00:00 and "
                           "2026-05-11 10:01:40.";
     // The longitude 14.5057515 is shown rounded to six decimals, as 14.505752E, while the map
@@ -176,11 +193,10 @@
     QTEST(labelText(view, "latitudeLabel") + ' ' + labelText(view, "longitudeLabel") + ' '
               + labelText(view, "altitudeLabel"), "position");
     QCOMPARE(testsupport::child(&view, "precisionLabel")->isVisibleTo(&view), demo);
-    QStringList place; // the rows shown
-    for (const char* name : {"cityLabel", "sublocationLabel", "regionLabel", "countryLabel"})
-        if (testsupport::child(&view, name)->isVisibleTo(&view))
-            place << labelText(view, name);
-    QCOMPARE(place, clock.isEmpty() ? QStringList() : (QStringList{"Lisbon", "Lisbon", "Portugal (PT)"}));
+    // The place has no sublocation, so that row must stay hidden.
+    QCOMPARE(placeRows(view), clock.isEmpty() ? QStringList()
+                                              : (QStringList{"cityLabel: Lisbon", "regionLabel: Lisbon",
+                                                             "countryLabel: Portugal (PT)"}));
     // The web map button opens the position in the browser; the map button
     // closes the dialog with its own answer.
     view.show();
@@ -189,6 +205,54 @@
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("showOnMapButton")), Qt::LeftButton);
     QCOMPARE(view.result(), DetailInfoView::ShowOnMap);
     QVERIFY(!view.isVisible());
+}
+
+void TestDetailInfoView::optionalDetails_data()
+{
+    QTest::addColumn<bool>("partsKnown");   // the accuracy comes with its parts
+    QTest::addColumn<model::Place>("place"); // empty: none
+    QTest::addColumn<QString>("clock");     // empty: none
+    QTest::addColumn<QStringList>("rows");  // the place rows shown, as placeRows writes them
+
+    const model::Place nowhere {};
+    // Four different texts, so that each label has its own.
+    const model::Place munich {"Munich", "Schwabing", "Bavaria", "Germany", "DE", 800};
+    const QStringList munichRows {"cityLabel: Munich", "sublocationLabel: Schwabing", "regionLabel: Bavaria",
+                                  "countryLabel: Germany (DE)"};
+    const QString clock = "The clock offset comes from the synchronization of 2026-05-01 10:00:00.";
+    // One detail alone must not wait for another one.
+    QTest::newRow("parts alone") << true << nowhere << "" << QStringList();
+    QTest::newRow("place alone") << false << munich << "" << munichRows;
+    QTest::newRow("clock alone") << false << nowhere << clock << QStringList();
+    // At sea the service may know a country without a city.
+    QTest::newRow("country alone") << false << model::Place{"", "", "", "Portugal", "PT", 0} << ""
+                                   << QStringList{"countryLabel: Portugal (PT)"};
+    // One detail missing must not take another one with it.
+    QTest::newRow("no parts") << false << munich << clock << munichRows;
+    QTest::newRow("no place") << true << nowhere << clock << QStringList();
+    QTest::newRow("no clock") << true << munich << "" << munichRows;
+}
+
+void TestDetailInfoView::optionalDetails()
+{
+    QFETCH(bool, partsKnown);
+    QFETCH(model::Place, place);
+    QFETCH(QString, clock);
+    PhotoGeotag photo = successfulPhoto(1, 2, 3);
+    // The numbers are there in every row; only the flag says whether they count.
+    photo.accuracyParts = {partsKnown, 5.0, 20.1, 2.0};
+    photo.place = place;
+    photo.clock.text = clock;
+    const DetailInfoView view(photo);
+
+    QCOMPARE(testsupport::currentPage(&view), QStringLiteral("successPage"));
+    QCOMPARE(labelText(view, "accuracyLabel"),
+             partsKnown ? QStringLiteral("23.4 m (fixes 5.0 m, movement 20.1 m, clock 2.0 m)")
+                        : QStringLiteral("23.4 m"));
+    QTEST(placeRows(view), "rows");
+    QCOMPARE(labelText(view, "clockLabel"), clock);
+    for (const char* name : {"clockLabel", "clockTitleLabel"})
+        QCOMPARE(testsupport::child(&view, name)->isVisibleTo(&view), !clock.isEmpty());
 }
 
 void TestDetailInfoView::errorPage()
